When a companion library cannot be loaded at start-up, the administrator gets only the "Cannot Load" message for qzcls.so or qzags.so. It reads the same whether the file is missing, the dynamic loader rejects it, it lacks the expected entry function, or that entry function refuses to run. Each of these has a different remedy, and without qzags.so the detection system is down until the right one is found. We want start-up to report the reason for each library that fails to load, including the code a refusing library returns. The existing messages must keep their wording, and successful loads should print nothing new.

loadCompanion has four ways to fail, and all of them end in the same bare nullptr: an empty path from homePath, a failed dlopen, a library that exports neither "_cb" nor "cb", and an entry that returns non-zero from fn(1, sv). plLoadCompanions only sees a null handle, so it can print nothing more than its fixed "Cannot Load" message. The cause is known inside loadCompanion at the moment of failure and is lost on return.

That matters because the remedies differ. A missing file has to be copied into place. A library built against something the machine does not have needs that dependency. A library without the entry is probably the wrong file altogether. A refusal is the library's own decision, and its return value is the only clue it gives. For qzags.so the present message even says that the detection system is inoperative, so this is a bad place to leave the administrator guessing.

I let loadCompanion fill a caller's buffer with the reason, in the form the text helpers already use: a char pointer and a size, written through trf. The alternative is to call svMsg inside loadCompanion at each failure. That would put the explanation before the "Cannot Load" message, and it would spread the reporting over two functions. With the buffer, plLoadCompanions remains the one place that prints, and the reason follows the message it explains.

For dlopen the best text is the one dlerror supplies, since it names the missing file or the unresolved symbol. dlerror is allowed to return null, so I fall back to "unknown dlopen error". Its string only stays valid until a later call into the dl functions, so it is copied into the buffer immediately. The other failures have no system text, and for them I write short reasons of my own.

The present condition tests a missing entry and a refusal together, as !fn || fn(1, sv) != 0. To tell them apart I test fn first and then keep the result of the start call in a variable, so that it can be printed. The entry is still called exactly once with 1, a non-zero result still refuses, and both failures still dlclose the handle before returning null. The caller therefore stores the same pointers as it does now.

The lookup of "_cb" and then "cb", with the memcpy into a function pointer, stands in both loadCompanion and closeCompanion. The new reason text states which names were tried, so I want one definition of that lookup behind it. I move it into companionEntry, which returns null when neither name is exported, and both functions call it. closeCompanion behaves as before: it calls fn(2, sv) only when there is an entry, then closes the handle. The static_assert on the pointer sizes moves along with the memcpy and now covers both users.

The existing messages could have the reason appended, which would save a line. I prefer to leave them character for character, because an administrator's log search or an existing check may match them. The reason goes out as a separate svMsg line of the form "Companion library %s not loaded: %s". svMsg writes to both the console and the log, and it shows control characters as blanks, so an odd dlerror text still makes a single line.

Take a server where qzags.so is not in the home directory. Today the output for it is "Critical ERROR: Cannot Load qzags.so - Detection System Inoperative" and nothing else. With the change that line is followed by "Companion library qzags.so not loaded: " and the dlerror text, which on glibc is the full path followed by "cannot open shared object file: No such file or directory". Now take a qzcls.so whose entry returns 3. Today it gives only "CRITICAL ERROR: Cannot Load qzcls.so", exactly as a missing file does. Afterwards the second line ends in "its entry refused to start (code 3)".

dlerror texts usually contain the full path, and a path here can be up to QZ_PATH_MAX bytes, so a small buffer could cut off the part that explains the failure. I size it at QZ_PATH_MAX + 256, and trf cuts anything longer and still terminates it. The same buffer serves both libraries in turn. loadCompanion empties it first, so the reason for qzcls.so cannot turn up under qzags.so. When a load succeeds, the buffer stays empty and nothing is printed from it.

A test should point the home directory at a place without the libraries and expect both old messages unchanged, each followed by its reason line. With small test libraries it can also pin the other two outcomes: one that exports no entry, and one whose entry returns a known non-zero number that must appear in the line. A library that loads properly should produce neither line, and closing it should still reach its entry with 2. No caller has to change, because plLoadCompanions keeps its signature.

@@ -435,29 +435,49 @@
 // is closed.
 using CompanionFn = int (*)(int call, stQzSv* sv);
 
-void* loadCompanion(stQzSv* sv, const char* file) {
-    const char* path = homePath(file);
-    if (!*path) return nullptr;
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
+// The entry of a loaded library, exported as "_cb" or "cb"; null when it has neither.
+CompanionFn companionEntry(void* handle) {
     void* entry = dlsym(handle, "_cb");
     if (!entry) entry = dlsym(handle, "cb");
     CompanionFn fn = nullptr;
     static_assert(sizeof fn == sizeof entry);
     memcpy(&fn, &entry, sizeof fn);
-    if (!fn || fn(1, sv) != 0) {
+    return fn;
+}
+
+// Loads a library of the home directory and starts it through its entry. Returns null when it
+// cannot be used, with the reason in why (empty when the library is loaded).
+void* loadCompanion(stQzSv* sv, const char* file, char* why, int size) {
+    trf(why, size, "%s", "");
+    const char* path = homePath(file);
+    if (!*path) {
+        trf(why, size, "%s", "its path is empty");
+        return nullptr;
+    }
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = dlerror();
+        trf(why, size, "%s", error ? error : "unknown dlopen error");
+        return nullptr;
+    }
+    CompanionFn fn = companionEntry(handle);
+    if (!fn) {
+        trf(why, size, "%s", "it exports neither \"_cb\" nor \"cb\"");
         dlclose(handle);
         return nullptr;
     }
+    int refusal = fn(1, sv);
+    if (refusal != 0) {
+        trf(why, size, "its entry refused to start (code %d)", refusal);
+        dlclose(handle);
+        return nullptr;
+    }
     return handle;
 }
 
 void closeCompanion(stQzSv* sv, void*& handle) {
     if (!handle) return;
-    void* entry = dlsym(handle, "_cb");
-    if (!entry) entry = dlsym(handle, "cb");
-    CompanionFn fn = nullptr;
-    memcpy(&fn, &entry, sizeof fn);
+    CompanionFn fn = companionEntry(handle);
     if (fn) fn(2, sv);
     dlclose(handle);
     handle = nullptr;
@@ -466,11 +486,17 @@
 }  // namespace
 
 void plLoadCompanions(stQzSv* sv) {
-    sv->viol.companion[0] = loadCompanion(sv, "qzcls.so");
-    if (!sv->viol.companion[0]) svMsg(sv, "CRITICAL ERROR: Cannot Load %s", "qzcls.so");
-    sv->viol.companion[1] = loadCompanion(sv, "qzags.so");
+    // Room for a full path and the loader's explanation behind it.
+    char why[QZ_PATH_MAX + 256];
+    sv->viol.companion[0] = loadCompanion(sv, "qzcls.so", why, qz::cap(why));
+    if (!sv->viol.companion[0]) {
+        svMsg(sv, "CRITICAL ERROR: Cannot Load %s", "qzcls.so");
+        svMsg(sv, "Companion library %s not loaded: %s", "qzcls.so", why);
+    }
+    sv->viol.companion[1] = loadCompanion(sv, "qzags.so", why, qz::cap(why));
     if (!sv->viol.companion[1]) {
         svMsg(sv, "Critical ERROR: Cannot Load qzags%s - Detection System Inoperative", ".so");
+        svMsg(sv, "Companion library %s not loaded: %s", "qzags.so", why);
     }
 }
 
